The tests for skipping a line and for appending text miss some I/O statuses and never show that reading a closed file empties the line, although their comments claim both a zero status at end of file and that emptying. Make these tests verify this, so that regressions there are noticed.

The comment in SkipLineDiscardsOneLine says that reading at the end gives an empty line with status 0, but the test only looks at line.empty() and atEof. The next comment says that readLine on a closed variable empties the line and sets EBADF. Only EBADF is checked there, and line is already empty from the previous read, so even an added check for emptiness would prove nothing by itself. In the append test, the only ioResult comes after closeFile. By its contract closeFile leaves status 0 or its own error number, so that check says nothing about openFile or the three writeText calls.

Two examples show the gap. Suppose readLine on a closed variable returned early with EBADF and left its destination alone. Today line is "" before and after the call, and the test passes. If line holds "old" before the call, it would still hold "old" afterwards, and a check for emptiness fails. In the append test, suppose a writeText puts out the right bytes but leaves status 1. closeFile then sets 0, the check sees 0 and the byte comparison passes too. Taking the status right after that writeText yields 1 and fails.

I take ioResult directly after each call in these sequences instead of once at the end, because each operation leaves its own status in the same place and ioResult resets it. That also points a failure at the call that caused it. Comparing bytes alone is not enough, since it can reveal lost text but not a wrong status. In the skip test I also check the status of closeFile, so the variable is known to have closed cleanly before the EBADF case.

The existing expectations all stay. The new ones follow from the documented behaviour: a successful open, read, write or close leaves 0. skipLine documents no status of its own, but it probably goes through readLine, and after a cleared status 0 is the only sensible result of a successful skip.

@@ -137,19 +137,28 @@
     FileVar f;
     assignFile(f, cp866("S.TXT"));
     openFile(f, "r", 1, 3);
+    EXPECT_EQ(ioResult(), 0);
     skipLine(f);
+    EXPECT_EQ(ioResult(), 0);
     Str line;
     readLine(f, line);
+    EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(line.text(), "two");
     // Reading at the end gives an empty line with status 0, just as an empty line in the file
     // would; atEof is what tells them apart.
     readLine(f, line);
+    EXPECT_EQ(ioResult(), 0);
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(atEof(f));
     closeFile(f, 3);
+    EXPECT_EQ(ioResult(), 0);
     // On a closed variable readLine empties the line and sets EBADF before it touches the stream.
+    // The read at the end has left the line empty, so it gets a text first; otherwise the check
+    // for emptiness could not fail.
+    line = cp866("old");
     readLine(f, line);
     EXPECT_EQ(ioResult(), EBADF);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST_F(FileTextTest, StandardInputIsReadAsText) {
@@ -203,10 +212,16 @@
     // show only the old line.
     assignFile(f, cp866("a.txt"));
     openFile(f, "a+", 1, 4);
+    // The status is taken after every call: the next one sets its own, and closeFile would turn
+    // the error number of a failed write into 0.
+    EXPECT_EQ(ioResult(), 0);
     writeText(f, fromUtf8("Итого\n"));
+    EXPECT_EQ(ioResult(), 0);
     // The text has 5 characters, so width 8 puts three spaces before it.
     writeText(f, cp866("12.50"), 8);
+    EXPECT_EQ(ioResult(), 0);
     writeText(f, cp866("\n"));
+    EXPECT_EQ(ioResult(), 0);
     closeFile(f, 4);
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(get("A.TXT"), "x\r\n" + utf8ToCp866("Итого") + "\r\n   12.50\r\n");
